The tests for the volume sizes find out that a volume has answered only by polling its state. `CVolumeSizes` also announces an answer through its `answered` signal, and no test here checks that. If the announcement broke, code that asks and then goes on would keep showing old or missing sizes, and these tests would still pass.

Please cover the announcement. A silent volume must not be announced until its late answer arrives. Sizes must be announced when a volume first answers and again when they change, but not when a new read gives the same sizes.

The first test asks for the sizes of `/dead` while its reader blocks, and after `reader.release()` it waits with `pollUntil` until `StateOf` says `Ready`. It then compares `Known` with `kAnswer`. All of that is the pulling side of `CVolumeSizes`: the test asks again and again until the state has changed. The class also has a pushing side, the `answered` signal. It is documented as emitted when a root answers for the first time, or differently from its last answer. Nothing in this test would notice if that signal were never emitted.

The gap matters because `Request` returns at once. A caller on the GUI thread that has asked cannot sit in a polling loop, so it probably relies on the signal to redraw a volume. A regression there would leave a volume without sizes on screen although `Known` already holds them.

To observe the signal I want a small counter that connects for one root and counts its emissions. The signal arrives on the reading thread, while the test body reads the count from its own thread, so the count has to be a `std::atomic<int>`. I connect with `Qt::DirectConnection` because `pollUntil` runs no event loop, and a queued delivery would never arrive. `QSignalSpy` would be the obvious alternative, but it needs Qt's test library, which this test does not use so far, and it records every root rather than one.

Lifetime needs some care. `CVolumeSizes::Instance()` is never destroyed, and a worker may still be emitting when a test ends. The slot therefore holds the count through a `std::shared_ptr` and touches nothing else of the counter object. The destructor disconnects, so later tests do not feed an old counter, and a call already under way at that moment still writes to live memory. The counter filters on the root, so an answer from some other volume does not disturb the result.

In the silent-volume test I create the counter before `Request`, so that it cannot miss anything. While the stuck read and its stand-in are both waiting, the count for `/dead` must be 0: no read has come back, so nothing has been answered. After the release I wait for the count to rise above 0 instead of checking it at once. The state is probably stored before the signal is emitted, so a test that sees `Ready` can be slightly ahead of the announcement. I do not demand exactly one there, because that test is about the late answer arriving at all.

The rule about new and changed sizes deserves a case of its own, without threads. `ReadHere` reads on the calling thread and keeps the answer, and the signal is emitted on the reading thread, so with a direct connection the count is settled when `ReadHere` returns. I prefer that to `Request`, which would not send a second read for a freshly answered root. Showing that a repeated answer stays quiet would then mean waiting out the freshness period.

With concrete values, the reader for `/changing` first gives a total of 7,000,000,000 and 3,000,000,000 free bytes, and the count becomes 1. A second read gives the same pair, and the count stays at 1. Then the free bytes drop to 2,000,000,000, the third read raises the count to 2, and `Known` reports 2,000,000,000 free. The present tests contain no such sequence. For `/dead` they check that `Known` ends up at 7,000,000,000 and 3,000,000,000, which would hold with or without an announcement.

`BlockingVolumeReader` does not fit this second case, because its answer is fixed at construction, and making a new one replaces the reader, which forgets every earlier answer. The sizes would then count as a first answer again and not as a change. So the test installs its own reader, which returns a local `answer` that the test can alter between reads. That reader refers to a local variable, so it has to be reset with `nullptr` before the test returns. I use only `EXPECT` checks there and read `Known` through `value_or`, so a failing check does not skip the reset.

The tests should pin down three things: silence is not announced, a late answer is, and a repeated answer differs from a changed one. The existing checks stay as they are. I leave out whether a volume that answers with an error is announced, because the description of the signal does not settle that clearly, and a test should not decide it in passing.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr CVolumeSizes::Sizes kAnswer{7'000'000'000ULL, 3'000'000'000ULL};
+
+// Counts how often one volume's sizes are announced (answered). The signal
+// comes on the reading thread, perhaps while the counter goes: the slot
+// shares the count and touches nothing else of it.
+class AnnouncementCounter
+{
+public:
+    explicit AnnouncementCounter(const QString& root)
+    {
+        CVolumeSizes& sizes = CVolumeSizes::Instance();
+        m_connection = QObject::connect(
+            &sizes, &CVolumeSizes::answered, &sizes,
+            [root, count = m_count](const QString& answeredRoot) {
+                if (answeredRoot == root)
+                    ++*count;
+            },
+            Qt::DirectConnection);
+    }
+    ~AnnouncementCounter() { QObject::disconnect(m_connection); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -25,6 +56,7 @@
 {
     BlockingVolumeReader reader(kAnswer);
     CVolumeSizes& sizes = CVolumeSizes::Instance();
+    const AnnouncementCounter announced(QStringLiteral("/dead"));
     sizes.Request({QStringLiteral("/dead")}); // returns while the read waits
     ASSERT_TRUE(pollUntil([&] { return reader.reads() == 1; }));
     EXPECT_FALSE(sizes.Known(QStringLiteral("/dead")));
@@ -35,11 +67,35 @@
     ASSERT_TRUE(pollUntil([&] { return reader.reads() == CPlaceGates::kThreadsPerPlace; }));
     sizes.Request({QStringLiteral("/dead")});
     EXPECT_EQ(reader.reads(), CPlaceGates::kThreadsPerPlace);
+    EXPECT_EQ(announced.count(), 0);
     reader.release();
     ASSERT_TRUE(pollUntil([&] { return sizes.StateOf(QStringLiteral("/dead")) == CVolumeSizes::State::Ready; }));
     ASSERT_TRUE(sizes.Known(QStringLiteral("/dead")));
     EXPECT_EQ(sizes.Known(QStringLiteral("/dead"))->Total, kAnswer.Total);
     EXPECT_EQ(sizes.Known(QStringLiteral("/dead"))->Free, kAnswer.Free);
+    // A caller that asked and went on is told of the late answer.
+    EXPECT_TRUE(pollUntil([&] { return announced.count() > 0; }));
+}
+
+// Sizes are announced when they are new or have changed; a read that finds
+// them as they were stays quiet.
+TEST(CVolumeSizesTest, SizesAreAnnouncedWhenNewOrChanged)
+{
+    const QString root = QStringLiteral("/changing");
+    CVolumeSizes::Sizes answer = kAnswer;
+    CVolumeSizes::SetReaderForTesting(
+        [&answer](const QString&) { return std::optional<CVolumeSizes::Sizes>(answer); });
+    CVolumeSizes& sizes = CVolumeSizes::Instance();
+    const AnnouncementCounter announced(root);
+    sizes.ReadHere(root);
+    EXPECT_EQ(announced.count(), 1);
+    sizes.ReadHere(root);
+    EXPECT_EQ(announced.count(), 1);
+    answer.Free -= 1'000'000'000ULL;
+    sizes.ReadHere(root);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(sizes.Known(root).value_or(CVolumeSizes::Sizes{}).Free, answer.Free);
+    CVolumeSizes::SetReaderForTesting(nullptr); // it refers to `answer`
 }
 
 // Fault guarded: listing the volumes read each one's size in place, so
